The descriptor tests ask the plug-in for its info block, extended info and capabilities without ever checking those answers across an instance's lifetime. A host reads them early and may keep the pointers, so a block that moves or changes once an instance exists would go unnoticed. Please check that these answers stay the same from before a GL context exists, through creating an instance and rendering a frame, until that instance is gone. The log callback test should also cover descriptor queries, both before an instance exists and while one is live.

The comment at the top of this file describes its subject as what a host learns before it creates anything. `InfoStructBytes` matches that: it asks `kGetInfo` once, copies 32 bytes from the answer and compares them with a fixed array. That pins the content at one moment. It says nothing about whether the same question gets the same answer once a GL context or an instance exists.

That matters because `kGetInfo` and `kGetExtendedInfo` answer pointers, not values. A host can read the block at scan time, keep the address and look at it again much later. If the plug-in rebuilt its descriptor on instantiation, the kept pointer could dangle or show different bytes. A single comparison at an arbitrary moment cannot tell these situations apart.

Suppose the info block is at address 0x7000 when it is first asked for, and creating an instance moves it to 0x7100 with identical content. `InfoStructBytes` copies the same 32 bytes from either address, so it passes both times. A test that remembers the first answer compares 0x7100 with 0x7000 and fails. The opposite fault is a block that stays at 0x7000 while one version byte goes from 1 to 2. There the pointers agree, and only a copy of the old bytes reveals the change.

So I need both the raw answers and copies of what they point to. `DescriptorAnswers` holds the two `Mixed` pointers, the bytes of the info struct, the bytes of the extended struct and the capability answers. Its sizes come from `PluginInfoStruct` and `PluginExtendedInfoStruct`, which the ABI header fixes at 32 and 40 bytes with static assertions. Comparing only pointers would miss a rewrite in place, and keeping only a pointer to compare through later would compare a block with itself.

The extended struct contains pointers to its description and about texts. Copying its 40 bytes therefore also catches a text pointer that is replaced. I do not copy the characters behind those pointers, because the purpose here is the stability of the answered blocks. The copy also includes the struct's padding bytes. That is harmless as long as the block is static storage, which is probably the case, since `ExtendedInfoFollowsTheInfoStruct` suggests by its name that both structs sit in one block.

For capabilities I ask every number from 0 up to and including `kCapTopLeftTextureOrientation`, which is 16, so the array has 17 entries. This range includes the other named capabilities, 5, 10 and 11, as well as numbers the plug-in probably does not know. The snapshot makes no claim about which value is right for any of them. It only demands that each answer equals the earlier one, so I need no second table of expected values that could drift away from an existing one.

`readDescriptor` takes its result by reference and returns void, because the `ASSERT_` macros of GoogleTest only work in functions returning void. It has to stop on a null or failure pointer, or the copy that follows would read from an invalid address. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test. The copying itself goes into `bytesAt`, and `InfoStructBytes` can use that too in place of its own buffer and `memcpy`. Its expected array and its comparison over 32 bytes stay as they are.

The new test takes the first snapshot before it constructs a `Host`, so at that point it has created no GL context of its own. Then it compares at four points: with the context current, with a live instance, after a rendered frame, and after the `Host` scope closes. `Host` deinstantiates its instances in its destructor, so the last comparison really follows the teardown. Each comparison names its stage through `SCOPED_TRACE`, because otherwise four identical failures would point to the same lines in the helper without saying when the answer changed.

I deliberately do not call `deinitialise` in the new test. The log callback test already does that after its own `Host` scope, and it instantiates first. If the new test deinitialised earlier in the same process, that later instantiation would follow a deinitialise, which is a sequence neither test is about. Whether the plug-in supports it would have to be checked separately.

`LogCallbackIsNeverCalled` has a related gap. Its comment says the function is never called, but the body only instantiates, renders, tears down and deinitialises while the callback is set. The fixture's render call sets the time and processes a frame, and it asks no descriptor question. If `kGetInfo` called the log function once per query, `logCalls` would remain 0 at the end of the present test. With a descriptor read right after the callback is registered, `logCalls` is 1 at the first check and the test fails with a message naming that stage.

I repeat the read after the frame, while the instance is still alive, since a plug-in could take another path once an instance exists. Here I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form, so that a bad answer does not skip `deinitialise` and the call that resets the callback to null. The final check of `logCalls` remains and still covers the teardown. The comment above the test has to mention descriptor questions as well, or it describes less than the test does.

What these tests should pin down is therefore the identity of both pointers, the bytes behind them, the 17 capability answers at each stage, and silence on the log callback during the same questions. None of this requires anything new from the plug-in if its descriptor is constant, as I expect it to be. Everything the tests call is already offered by the host helpers and the ABI header, and the new helpers stay in this file's anonymous namespace. The library interface and the shared harness need no change.

@@ -1,5 +1,6 @@
-// What a host learns before it creates anything: the descriptor bytes, the
-// capability answers and the symbols the library exports.
+// What a host learns before it creates anything, and still relies on while its
+// instances come and go: the descriptor bytes, the capability answers and the
+// symbols the library exports.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 namespace host_tests {
 namespace {
 
+// A copy of the first N bytes behind a pointer answer.
+template <std::size_t N>
+std::array<unsigned char, N> bytesAt(Mixed answer)
+{
+    std::array<unsigned char, N> bytes{};
+    std::memcpy(bytes.data(), pointerFromMixed(answer), N);
+    return bytes;
+}
+
+// The descriptor as answered at one moment: the pointers themselves and copies
+// of the structs behind them, so that a block that moves and a block that is
+// rewritten in place both show.
+struct DescriptorAnswers {
+    Mixed info = 0;
+    Mixed extended = 0;
+    std::array<unsigned char, sizeof(PluginInfoStruct)> infoBytes{};
+    std::array<unsigned char, sizeof(PluginExtendedInfoStruct)> extendedBytes{};
+    std::array<Mixed, kCapTopLeftTextureOrientation + 1> capabilities{};  // by capability number
+};
+
+void readDescriptor(DescriptorAnswers& answers)
+{
+    answers.info = raw(kGetInfo, 0);
+    ASSERT_FALSE(isNullOrFailPointer(answers.info));
+    answers.infoBytes = bytesAt<sizeof(PluginInfoStruct)>(answers.info);
+    answers.extended = raw(kGetExtendedInfo, 0);
+    ASSERT_FALSE(isNullOrFailPointer(answers.extended));
+    answers.extendedBytes = bytesAt<sizeof(PluginExtendedInfoStruct)>(answers.extended);
+    for (uint32_t c = 0; c < answers.capabilities.size(); ++c)
+        answers.capabilities[c] = raw(kGetPluginCaps, c);
+}
+
+void expectDescriptorUnchanged(const DescriptorAnswers& first, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    DescriptorAnswers now;
+    ASSERT_NO_FATAL_FAILURE(readDescriptor(now));
+    EXPECT_EQ(now.info, first.info);
+    EXPECT_EQ(now.extended, first.extended);
+    EXPECT_EQ(now.infoBytes, first.infoBytes);
+    EXPECT_EQ(now.extendedBytes, first.extendedBytes);
+    EXPECT_EQ(now.capabilities, first.capabilities);
+}
+
 TEST(Descriptor, InfoStructBytes)
 {
     const Mixed answer = raw(kGetInfo, 0);
@@ -24,9 +69,7 @@
         2, 0, 0, 0,  1, 0, 0, 0,  'R', '7', 'K', '2',
         'T', 'e', 'v', ' ', 'L', 'u', 'm', 'e', 'r', 'i', 'd', 'g', 'e', 0, 0, 0,
         0, 0, 0, 0};
-    std::array<unsigned char, 32> actual{};
-    std::memcpy(actual.data(), pointerFromMixed(answer), actual.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(bytesAt<32>(answer), expected);
 }
 
 TEST(Descriptor, ExtendedInfoFollowsTheInfoStruct)
@@ -88,24 +131,48 @@
 }
 #endif
 
+// A host may keep the pointers it was given, so the answers stay in place and
+// unchanged through the whole life of an instance.
+TEST(Descriptor, AnswersOutliveAnInstance)
+{
+    DescriptorAnswers first;
+    ASSERT_NO_FATAL_FAILURE(readDescriptor(first));
+    {
+        Host host;
+        expectDescriptorUnchanged(first, "with a context current");
+        const uintptr_t instance = host.instantiate();
+        ASSERT_NE(instance, 0u);
+        expectDescriptorUnchanged(first, "with a live instance");
+        host.fixture.setInput(testing_support::makeTestPicture(16, 16));
+        ASSERT_EQ(host.fixture.render(instance), kSuccess);
+        expectDescriptorUnchanged(first, "after a frame");
+    }
+    expectDescriptorUnchanged(first, "after the instance is gone");
+}
+
 int logCalls = 0;
 void countingLog(const char*)
 {
     ++logCalls;
 }
 
-// The host's log function is stored, never called: not while instantiating,
-// rendering or tearing down.
+// The host's log function is stored, never called: not while answering
+// descriptor questions, instantiating, rendering or tearing down.
 TEST(Descriptor, LogCallbackIsNeverCalled)
 {
     ASSERT_TRUE(plugin().hasSetLogCallback());
     plugin().setLogCallback(&countingLog);
+    DescriptorAnswers answers;
+    EXPECT_NO_FATAL_FAILURE(readDescriptor(answers));
+    EXPECT_EQ(logCalls, 0) << "after the descriptor questions";
     {
         Host host;
         const uintptr_t instance = host.instantiate();
         ASSERT_NE(instance, 0u);
         host.fixture.setInput(testing_support::makeTestPicture(16, 16));
         EXPECT_EQ(host.fixture.render(instance), kSuccess);
+        EXPECT_NO_FATAL_FAILURE(readDescriptor(answers));
+        EXPECT_EQ(logCalls, 0) << "with a live instance";
     }
     EXPECT_EQ(plugin().deinitialise(), kSuccess);
     plugin().setLogCallback(nullptr);
